The settings page tests compare the controls with the document for every setting, but only once, on a freshly started window, and that comparison skips the call list. Nothing here checks that the controls still match after an earlier state of the settings is restored, or after the settings are reset to their defaults. A control left stale at that point would show the user a value the document no longer holds. Please cover restoring backwards and forwards, the reset, and an open call list editor during a restore, and include the call list entries in the comparison.

The comparison of controls with the document lives in the body of `controlsFollowTheDefinitions`. It walks `settingDefinitions()`, finds each control by its name and compares it with `m_settings`. Because the loop belongs to that one test, it runs once, before the test makes its first change. After that, the test checks single changes, such as setting `Setting::Pretime` to 700 and reading 700 from `bsSkinSpinEdit13`.

That leaves out two operations that move many settings at once. `RadioSettings` offers `restoreState`, which puts every value back and runs no reaction, and `resetToDefaults`, which serves the new-document reset. Both depend on each changed setting being announced and on the page answering each announcement. If one setting were restored silently, its control would keep the old value, and no check in this class would notice.

The second gap is in the `SettingKind::Text` case. It skips any setting whose control is `bsSkinStringGrid1`, because that control is no line edit and the cast to `QLineEdit` would fail. The skip is reasonable for a cast, but it means that the loop never looks at what the grid shows for the ten call list entries.

Take entry 4 as an example. Suppose the document holds an empty text for it while the grid still shows 4711. With the present lines, the loop sees the grid's name, skips the comparison and passes. With the new lines, the setting `Call4` gives entry 4, which stands in row 5 because row 0 is the header. The loop then compares 4711 with the empty text and fails, as it should.

I turn the existing loop into a member function, `compareControlsWithDocument`, and let `controlsFollowTheDefinitions` call it first. The alternative is to copy the loop into each new test, or to write a short list of controls per test. A copy would have to be kept in step with every setting kind, and a short list would miss exactly the setting that somebody forgets. The loop over the definitions already covers them all, so it is the right thing to reuse.

Moving Qt Test macros into a helper has one catch. When `QVERIFY2` or `QCOMPARE` fails, it returns from the function it stands in, which is now the helper and not the test. A test that goes on afterwards would run with a failure already recorded and might report confusing follow-up errors. So each caller that still has work to do asks `QTest::currentTestFailed()` and returns. The reset test calls the helper as its last statement and needs no such question. The helper must also stay out of the private slots section, since Qt Test would otherwise run it as a test of its own.

For the grid I read the cell through `model()->index(entry + 1, 1).data()` and not through `item()`. An entry that has never been filled might have no item, and `item()` would then return a null pointer. The model gives an empty string in that case, which is also what an empty entry should compare equal to. The cast to `CallListGrid` replaces the comparison by control name, so the branch tests the type it is about to use.

The restore needs a state that differs from the start in more than plain values. A second helper, `changeSettings`, therefore changes a number, chooses the MR working mode, picks a memory display, clicks band expansion and the remote control switch, chooses a PTT ID type and sets two texts. Several of these run reactions that enable or disable other controls, so the enabled states have to come back as well. The reset test starts from the same changes, which is why they sit in a function of their own.

The restore test goes backwards and then forwards. After each step it checks that the document's state equals the one requested, and then that the controls equal the document. Both checks are needed: the first alone says nothing about the pages, and the second alone would pass if `restoreState` did nothing at all. I also name two enabled states outright. The memory display `bsSkinComboBox12` is disabled in the start state and enabled after MR is chosen, while the remote code `bsSkinEdit16` goes the other way. They make the intent readable and do not rely on the document's own account of what is enabled.

For the reset I keep the expectation modest. `SettingDefinition` says that an invalid `reset` value means that the setting is kept, and switches run reactions when they are set, so a check of each definition's reset value would need care about the order in which reactions happen. That would be a test of the document, not of the pages. Here it is enough that the state differs from the changed one, so that the reset has demonstrably done something, and that every control agrees with the document afterwards.

The call list editor needs a test of its own, because it is laid over the cell and holds its own text. With the editor open on entry 4, typing 4711 puts that text in the entry. Restoring the state taken before the typing should empty both the editor and the cell in row 5, and restoring the later state should bring 4711 back in both. If only the cell followed, the user would see the stale text of the editor lying on top of it, and the general comparison would miss that because it reads the cell.

I call `restoreState` directly instead of triggering an undo command of the window. The window's history probably decides by focus moves when a step begins, and that would mix its rules into a test about the pages. The existing checks all stay: the loop keeps its other cases as they are, and the single-change checks in `controlsFollowTheDefinitions` still follow the comparison.

@@ -43,6 +43,9 @@
     void cleanup();
 
     void controlsFollowTheDefinitions();
+    void controlsFollowARestoredState();
+    void controlsFollowTheReset();
+    void openEditorFollowsARestoredState();
     void hiddenControlsStayHidden();
     void memoryDisplayFollowsWorkingMode();
     void bandExpansion();
@@ -69,6 +72,11 @@
 
     // Looks up a control by object name in the current window.
     template <typename T> T* control(const char* name) { return find<T>(m_window.get(), name); }
+
+    // A failed check returns from this function only; a test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void compareControlsWithDocument();
+    void changeSettings();
 };
 
 void TestPages::init() {
@@ -85,7 +93,7 @@
 
 // Walks every setting definition and checks that its named control exists, has the document's
 // enabled state and shows the document's value in the way its kind demands.
-void TestPages::controlsFollowTheDefinitions() {
+void TestPages::compareControlsWithDocument() {
     for (const SettingDefinition& d : settingDefinitions()) {
         QWidget* w = control<QWidget>(d.control.toLatin1().constData());
         QVERIFY2(w, qPrintable(d.control));
@@ -113,13 +121,23 @@
             break;
         }
         case SettingKind::Text:
-            // The call list grid is a Text setting but not a line edit, so its value is not
-            // compared here.
-            if (d.control != QLatin1String("bsSkinStringGrid1"))
+            // The call list entries share one grid, each in a row of its own below the header.
+            if (auto* grid = qobject_cast<CallListGrid*>(w)) {
+                const int entry = static_cast<int>(d.id) - static_cast<int>(Setting::Call0);
+                QCOMPARE(grid->model()->index(entry + 1, 1).data().toString(),
+                         m_settings->text(d.id));
+            } else {
                 QCOMPARE(qobject_cast<QLineEdit*>(w)->text(), m_settings->text(d.id));
+            }
             break;
         }
     }
+}
+
+void TestPages::controlsFollowTheDefinitions() {
+    compareControlsWithDocument();
+    if (QTest::currentTestFailed())
+        return;
     // A program change reaches the control; a user change reaches the document.
     m_settings->setNumber(Setting::Pretime, 700);
     QCOMPARE(control<QSpinBox>("bsSkinSpinEdit13")->value(), 700);
@@ -129,6 +147,69 @@
     QVERIFY(m_settings->isOn(Setting::KeyLock));
     choose(control<QComboBox>("bsSkinComboBox1"), 12);
     QCOMPARE(m_settings->index(Setting::Apo), 12);
+}
+
+// Changes settings of several kinds, some with reactions that enable or disable other controls.
+void TestPages::changeSettings() {
+    control<QSpinBox>("bsSkinSpinEdit13")->setValue(700);
+    choose(control<QComboBox>("bsSkinComboBox7"), 0); // MR
+    choose(control<QComboBox>("bsSkinComboBox12"), 0);
+    control<QCheckBox>("bsSkinCheckRadioBox14")->click(); // band expansion on
+    control<QCheckBox>("bsSkinCheckRadioBox16")->click(); // remote control off
+    choose(control<QComboBox>("bsSkinComboBox27"), 2);
+    m_settings->setText(Setting::Bot, QStringLiteral("12AB"));
+    m_settings->setText(callEntry(4), QStringLiteral("4711"));
+}
+
+// Restoring a state, backwards or forwards, brings the enabled states along with the values.
+void TestPages::controlsFollowARestoredState() {
+    auto* display = control<QComboBox>("bsSkinComboBox12");
+    auto* code = control<QLineEdit>("bsSkinEdit16");
+    const RadioSettings::State before = m_settings->state();
+    changeSettings();
+    const RadioSettings::State after = m_settings->state();
+    QVERIFY(after != before);
+
+    m_settings->restoreState(before);
+    QVERIFY(m_settings->state() == before);
+    compareControlsWithDocument();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!display->isEnabled());
+    QVERIFY(code->isEnabled());
+
+    m_settings->restoreState(after);
+    QVERIFY(m_settings->state() == after);
+    compareControlsWithDocument();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(display->isEnabled());
+    QVERIFY(!code->isEnabled());
+}
+
+void TestPages::controlsFollowTheReset() {
+    changeSettings();
+    const RadioSettings::State changed = m_settings->state();
+    m_settings->resetToDefaults();
+    QVERIFY(m_settings->state() != changed);
+    compareControlsWithDocument();
+}
+
+// The editor lies over the cell, so both have to show the restored entry.
+void TestPages::openEditorFollowsARestoredState() {
+    auto* grid = control<CallListGrid>("bsSkinStringGrid1");
+    action(m_window.get(), "DTMF1")->trigger();
+    const RadioSettings::State before = m_settings->state();
+    clickEntry(grid, 4);
+    grid->editor()->setFocus();
+    QTest::keyClicks(grid->editor(), QStringLiteral("4711"));
+    const RadioSettings::State typed = m_settings->state();
+    m_settings->restoreState(before);
+    QCOMPARE(grid->editor()->text(), QString());
+    QCOMPARE(grid->item(5, 1)->text(), QString());
+    m_settings->restoreState(typed);
+    QCOMPARE(grid->editor()->text(), QStringLiteral("4711"));
+    QCOMPARE(grid->item(5, 1)->text(), QStringLiteral("4711"));
 }
 
 // These controls are hidden, while the two side key lists stay visible.
